When an import line has four fields and more than one of them is bad, the error from `ParseRecordLine` names only the first. Someone mending a line with a wrong level, a signed score and an impossible date learns of these one at a time and has to try the line again after each correction.

The error should name every bad field of such a line, in field order, as one line of text with the faults separated by semicolons. A line with a single bad field should keep its present message. Which lines are accepted must not change.

`ParseRecordLine` checks the level, score, name and date of a four-field line one after another, and each failed check returns an `Error` at once. The comment above the checks says so: only the first bad field is reported. The rules themselves are sound, and each message is clear about its own field. The weakness is that the first early return hides whatever is wrong further along the line.

This matters because the lines are meant to be read and written by other programs, and the import command in `Admin.cpp` goes through this function. Input from a foreign tool tends to be wrong in several columns together, for example when a heading row is left in or a script uses another date style. The person mending the file then meets the faults of one line one by one, although all four fields were already split and could be judged in a single pass.

Take the fields `4`, `-5`, `a` and `2023-02-30`, joined by tabs. Today the result is `the level must be 1, 2 or 3, not "4"` and nothing more. Once the level is corrected to `2`, the same line fails again with the message about a score from 0 to 2147483647, not `"-5"`. Once that is corrected too, it fails a third time because of the date. That makes three attempts for a line whose faults were all present from the start.

I keep the four checks in their order, but a failed check now records its message in a vector called `faults` instead of returning. After the date check, a non-empty vector becomes one `Error`. For the example line, the message starts with the level text as it is today, goes on after a semicolon with the score text quoting `"-5"`, and ends after another semicolon with the date text quoting `"2023-02-30"`. The name `a` is acceptable, so the message says nothing about it.

The checks can run independently because none of them uses the result of another. `ParseLevel`, `parseScore`, `StoredNameFault` and `parseDate` each receive only their own field. A bad level therefore cannot cause a false complaint about the score, and every fault in the joined message is a fault the field would have on its own. This is what makes collecting them honest and not merely longer.

The field count is different. When a line does not split into four fields, there is no telling which text was meant as the level and which as the date, so judging them by position would produce misleading complaints. That check stays an early return with its own message. Collecting begins only after it, when each position has a definite meaning.

The joining belongs in a small helper, `joined`, next to `quoted`, since both only prepare text for messages. I use a semicolon followed by a space as the separator, because the score and date messages contain commas themselves and a comma would blur where one fault ends. A line break would be easier to read in a terminal, but the comment on `Error` promises one line for the log or for a page, and a caller that puts a line number in front of the message relies on that.

With a single fault, `joined` returns that message unchanged, with no separator and nothing in front of it. For the fields `2`, `007`, `a` and `2024-02-29`, both the present and the new code answer that the score must be a whole number from 0 to 2147483647 without sign or leading zeros, not `"007"`. Anything that looks for the present text of a line with one bad field still finds it.

I collect the faults in a vector instead of appending straight to a string and testing whether that string is empty. The name's message comes from `StoredNameFault` and is passed on as it stands, and the present code refuses the line whenever that optional holds a value, whatever the text says. Counting entries in a vector keeps exactly that rule. Acceptance would otherwise depend on the wording of a message, which is a poor thing to rest it on.

The record needs some care, because it can now be partly filled when a later field fails. A field is assigned only when its own check succeeds, so no empty optional is ever dereferenced. The function returns `Error` whenever any fault was recorded, so a half-filled `RecordLine` does not reach a caller. When nothing fails, the same four members receive the same values as before, and the accepted record is identical.

The message can now quote up to three fields, since the name is not quoted here. `quoted` already limits each to 40 bytes of its text and writes control characters as escapes, so the result is longer but still a single line of bounded size for those parts. I see no need for a tighter limit, and I only adjust the comment on `quoted` so that it covers several quotations in one message. The comment at the top of the file and the one about the first bad field also have to describe the new behaviour, because the latter would otherwise be false.

Tests should pin the full message for a line with a bad level, score and date, including the order and the separators, and a line with all four fields bad, where the name's part equals what `StoredNameFault` returns for that name. A line with one bad field should be compared with its present text to show that no separator slips in. A line with three fields, one of them an invalid level, should still report only the count. An existing test might expect the first fault alone for a line with several; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tab-separated export lines. ParseRecordLine splits a line into exactly four
- * fields and checks level, score, name and date in that order. FormatRecordLine turns publishedAt
- * back into a UTC day. Both rely on a pair of inverse day-number conversions counted from
- * 1970-01-01.
+ * fields, checks level, score, name and date in that order and reports every one that is bad.
+ * FormatRecordLine turns publishedAt back into a UTC day. Both rely on a pair of inverse
+ * day-number conversions counted from 1970-01-01.
  */
 #include "RecordLine.hpp"
 
@@ -22,7 +22,8 @@
 constexpr int kLastYear = 9999;
 
 // A field's text for a message: at most 40 bytes, control characters and other bytes outside
-// printable ASCII written as \xNN so the message stays one readable line.
+// printable ASCII written as \xNN, so a message stays one readable line even when it quotes
+// several fields.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
@@ -42,6 +43,18 @@
     return out + "\"";
 }
 
+// The faults of one line as a single message, in the order they were found. A fault that stands
+// alone keeps its text unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The messages hold commas of their own, so a semicolon sets them apart.
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    return out;
+}
+
 bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(std::int64_t year, int month) {
@@ -134,24 +147,34 @@
         return Error{"expected 4 fields separated by tabs (level, score, name, date), found " +
                      std::to_string(fields.size())};
     RecordLine record;
-    // Only the first bad field is reported. The name's message comes from StoredNameFault as it
-    // stands.
+    // With four fields each position has its meaning, and no check needs the result of another.
+    // So all four are checked even after one fails, and the message names every bad field. The
+    // name's message comes from StoredNameFault as it stands.
+    std::vector<std::string> faults;
     const std::optional<int> level = ParseLevel(fields[0]);
-    if (!level) return Error{"the level must be 1, 2 or 3, not " + quoted(fields[0])};
-    record.level = *level;
+    if (level)
+        record.level = *level;
+    else
+        faults.push_back("the level must be 1, 2 or 3, not " + quoted(fields[0]));
     const std::optional<std::int32_t> score = parseScore(fields[1]);
-    if (!score)
-        return Error{"the score must be a whole number from 0 to " +
-                     std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                     " without sign or leading zeros, not " + quoted(fields[1])};
-    record.score = *score;
-    if (const std::optional<std::string> fault = StoredNameFault(fields[2])) return Error{*fault};
-    record.name = std::string(fields[2]);
+    if (score)
+        record.score = *score;
+    else
+        faults.push_back("the score must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                         " without sign or leading zeros, not " + quoted(fields[1]));
+    if (const std::optional<std::string> fault = StoredNameFault(fields[2]))
+        faults.push_back(*fault);
+    else
+        record.name = std::string(fields[2]);
     const std::optional<std::int64_t> day = parseDate(fields[3]);
-    if (!day)
-        return Error{"the date must be a real day written YYYY-MM-DD, from 1970-01-01 to 9999-12-31, not " +
-                     quoted(fields[3])};
-    record.publishedAt = *day;
+    if (day)
+        record.publishedAt = *day;
+    else
+        faults.push_back("the date must be a real day written YYYY-MM-DD, from 1970-01-01 to 9999-12-31, not " +
+                         quoted(fields[3]));
+    // After a fault the record is only partly filled, so it must not be returned.
+    if (!faults.empty()) return Error{joined(faults)};
     return record;
 }
 
